The order comment form is only ever tested with one order record, so a form that sent fixed product and dealer ids would go unnoticed. Cover a record with a different id and dealer, and check that a retry after a refused comment carries the same text and ids as the first request.

The helper open() builds its record from fixed arguments, id "50101" and dealer "1". Every test that starts with it therefore sees the same product and the same dealer. The form is meant to send the "productid" and "distributorid" of the record it was given, but one record cannot tell that apart from constants that happen to match. The fixture's orderRecord already varies these texts with the id and the dealer so that mix-ups show, and the form's tests make no use of that yet.

The retry has a similar gap. The check that closes the failure test counts two "commenting" requests, which shows that the second tap sends something but not what it sends. A second request with an empty comment or without the dealer would still give a count of 2.

I let open() take the id and the dealer, with the present values as defaults, so the calls without arguments keep building the same record. Building a second record and pushing the form inside the new test would also work, but it would repeat the plain controller beneath the form and the tap that focuses the text view. The state, intention and mounts arguments stay fixed, because this test has no use for varying them. One new test then covers both gaps: it opens the form for "50202" and dealer "2", sends a comment, answers with a failure, lets 1.5 s pass so that the toast no longer takes the touches, and taps again without typing.

With open() as it stands, the record has productid "p50101" and distributorid "d1", and a form with those two values written into it would pass. With open("50202", "2") the expected values are "p50202" and "d2", so such a form fails on the first request. The test asserts that there are exactly two requests before it loops over them, so a lost retry is reported as a wrong count. Inside the loop, both requests must carry "服务很好" and the same two ids.

@@ -22,10 +22,11 @@
 
 class RVOrderCommentCtrTest : public OrderScreensTest {
  protected:
-  void open() {
+  // The product id sent is "p" + id and the dealer id "d" + dealer, as orderRecord makes them.
+  void open(const std::string& id = "50101", const std::string& dealer = "1") {
     // A plain controller lies beneath the form, so top() changes when the form pops itself.
     push(ui::ViewController::create());
-    Value record = orderRecord("50101", "1", 4, "500", 1);
+    Value record = orderRecord(id, dealer, 4, "500", 1);
     comment_ = RVOrderCommentCtr::initWithDic(record);
     push(comment_);
     // A failed ASSERT here leaves only open(), not the test that called it.
@@ -96,6 +97,22 @@
   EXPECT_EQ(sent("commenting").size(), 2u);
 }
 
+TEST_F(RVOrderCommentCtrTest, ARetrySendsTheSameTextAndTheIdsOfItsOwnRecord) {
+  open("50202", "2");
+  ASSERT_TRUE(ui().type("服务很好"));
+  ASSERT_TRUE(ui().tap(comment_->commentButton()));
+  ASSERT_TRUE(replyFail("commenting", "没有购买过该商品"));
+  env_.fastForwardBy(1.5);  // the toast takes the touches while it shows
+  ASSERT_TRUE(ui().tap(comment_->commentButton()));
+  const auto requests = sent("commenting");
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& fields : requests) {
+    EXPECT_EQ(field(fields, "commentcontent"), "服务很好");
+    EXPECT_EQ(field(fields, "productid"), "p50202");
+    EXPECT_EQ(field(fields, "distributorid"), "d2");
+  }
+}
+
 TEST_F(RVOrderCommentCtrTest, Pictures) {
   open();
   picture("shopping-order-comment-empty.png");
